The typing rules can report what kind of line the caret is on and what that line reads, but the tests barely touch this. Only "body" and "bullet-list" are checked, on one-line notes, and the line's text is not checked. Please cover numbered, checklist and code lines too, including notes where neighbouring lines differ, so a wrong paragraph or kind is noticed.

The present checks on `Rules::blockKind` sit at the end of a test about block commands. One expects "body" at caret 0 for the former "☐ task" after it has become a heading, and the other expects "bullet-list" at caret 2 of "• x". Both notes hold a single paragraph, so an implementation that always looked at the first paragraph would pass. The function also answers "numbered-list", "checklist" and "code", and none of these is pinned there. `Rules::currentLineText`, which gives the caret's paragraph without line breaks and with a checklist box read as its marker, is missing from these checks too.

I want both reads in one table, because they answer the same question for the same caret: which line is this, and what does it say. A failure in one but not the other then tells whether the paragraph lookup or the classification is wrong. Adding more lines after the "bullet-list" check would be shorter, but that test is about commands that change a paragraph, and these functions take the text as const. A separate test states its purpose better, and the existing checks can stay where they are.

The caret positions matter most. In "Intro\n• milk" the second line starts at 6, so caret 2 has to give "body" and "Intro", while caret 9 has to give "bullet-list" and "• milk". With "• milk\nOutro" the order is reversed, and caret 9 lies in "Outro", so a list above must not leak into the plain line. By contrast, the present "• x" input with caret 2 gives "bullet-list" whether or not the right paragraph was chosen. The numbered row puts caret 7 in "2. b", the second item of its run.

A checklist line needs more care, since its box is shown differently from the stored ☐ and the caret counts display characters. I therefore put the caret at 9 in "Intro\n☐ task", well inside the word and away from the marker, where one character more or less in the marker does not move it to another line. The expected text is "☐ task", because the read has to give the marker back and not the character that stands for the box on screen.

Code cannot come from a plain stored string, because it is recognised by its background colour, so it gets its own small text after the table. I use "1. run" as the code, since it looks exactly like a numbered item: at caret 9 the answer must be "code", and the line must still read "1. run". Caret 2 in the ordinary "Intro" before it must stay "body". I leave quotes out, as their stored form probably needs more setup than this table offers. The comment that opens the file should mention these reads, because it lists what the tests drive. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the typing rules on small notes with no editor widget: typed prefixes and arrows, Tab and
- * Shift-Tab, replacements, block commands, Return and Backspace. A stored string is turned into
+ * Shift-Tab, replacements, block commands, Return and Backspace. They also ask for the kind and the
+ * text of the line at the caret, which changes nothing. A stored string is turned into
  * its display form with a caret and typing attributes, a rule edits that text and state in place,
  * and the outcome is converted back to be compared. Going through both conversions lets the tables
  * be written with stored markers such as ☐, which the display form shows differently. The rule's
@@ -201,6 +202,39 @@
     EXPECT_EQ(Rules::blockKind(bt, 2), QStringLiteral("bullet-list"));
 }
 
+TEST(TypingRules, KindAndTextOfTheCaretLine)
+{
+    // Neighbouring lines differ, so an answer taken from the wrong paragraph shows. "Intro\n" puts
+    // the second line at 6, and caret 9 stays inside its word however the marker is displayed.
+    const struct {
+        const char *name;
+        QString stored;
+        qsizetype caret;
+        QString kind;
+        QString line;
+    } cases[] = {
+        {"plain line above a list", QStringLiteral("Intro\n• milk"), 2, QStringLiteral("body"), QStringLiteral("Intro")},
+        {"bullet", QStringLiteral("Intro\n• milk"), 9, QStringLiteral("bullet-list"), QStringLiteral("• milk")},
+        {"plain line below a list", QStringLiteral("• milk\nOutro"), 9, QStringLiteral("body"), QStringLiteral("Outro")},
+        {"second number", QStringLiteral("1. a\n2. b"), 7, QStringLiteral("numbered-list"), QStringLiteral("2. b")},
+        {"box reads as its marker", QStringLiteral("Intro\n☐ task"), 9, QStringLiteral("checklist"), QStringLiteral("☐ task")},
+    };
+    for (const auto &c : cases) {
+        Typed t = at(c.stored, c.caret);
+        AttributedStringText text(t.text);
+        EXPECT_EQ(Rules::blockKind(text, c.caret), c.kind) << c.name;
+        EXPECT_EQ(Rules::currentLineText(text, c.caret), c.line) << c.name;
+    }
+    // Code that looks like a numbered item is still code, and the line before it is not.
+    Attributes code = body();
+    code.backgroundColor = Inkbay::NoteCodeBlockPresentation::storageMarkerColor();
+    AttributedString mixed = Inkbay::NoteTextForms::display(text({{QStringLiteral("Intro\n"), body()}, {QStringLiteral("1. run"), code}}), appearance(15)).text;
+    AttributedStringText m(mixed);
+    EXPECT_EQ(Rules::blockKind(m, 2), QStringLiteral("body"));
+    EXPECT_EQ(Rules::blockKind(m, 9), QStringLiteral("code"));
+    EXPECT_EQ(Rules::currentLineText(m, 9), QStringLiteral("1. run"));
+}
+
 TEST(TypingRules, ReturnContinuesAndEndsLists)
 {
     // Return on an item with text copies its indentation and marker, with a ticked box starting an
